The gameplay mission tests take an offer only for missions 0, 3 and 5, and for 0 and 3 they call the manager directly, so a covered or off-screen accept button goes unnoticed there. They also do not pin down that a mission run is decided once. I want each of the nine missions loaded as the mission in play, started by a finger on the offer's button, and shown to end once: a completion pays its cash a single time, a failure pays nothing, and a later opposite result changes neither. Otherwise a broken mission or a double payment could ship.

The kill-mission test for mission 5 starts its mission the way a player does. It switches on `MissionHandlerPanel`, waits a frame, finds `OfferAccept`, presses and releases at the centre of its rectangle, and then expects `isMissionStart` to be true and the panel to be off. The two drive tests that load missions 0 and 3 skip all of that and call `manager->AcceptButton()` themselves. They show what happens after an acceptance, but not that a player can make one.

This matters because the button is a part of that path that can break without the manager noticing. If some widget of mission 3 lies on top of `OfferAccept`, the present mission 3 test still passes, since a direct call never goes through `EventSystem`. With a real press, the event goes to the top-most raycast target, the button gets no click, and `isMissionStart` stays false.

The second gap is the end of a mission. `CustomGameManager` promises that the first completion or failure wins, that a completion pays once, and that later calls of either kind are ignored. Several triggers can fire in the same step, so this promise protects the player's cash. The test that waits 200 frames for `MissionFailedPanel` stops as soon as the panel is up and never tries a second result.

The finger sequence is already written and works for mission 5, so I move it into the fixture as `acceptOffer()` and let the tests share it. Copying the sequence into each test would leave several versions of the same press to keep in step. The helper keeps the checks the kill test makes today: the button is on the screen, the mission has started and the offer is gone. It also asserts that the panel and the button exist before using them, so a renamed button is reported instead of causing a crash.

For covering nine missions I choose a parameterised fixture, `EachMission`, over a loop in one test. A mission is chosen by loading the scene with its number, and an engine that has already played one mission is not a clean start for the next. With a parameter, every mission gets a fresh engine and fresh preferences, so its cash starts from nothing. A fatal assertion in mission 2 also no longer hides missions 3 to 8, and the test's name ends in the mission number.

The first of the three new tests checks the start. After `load(n)`, `mission()` must be n, the mission's entry in `MissionObjects` must be on, the player must stand at `SpawnPoint[n]`, and the run must be undecided and not yet started. These expectations come from what the manager says it does when the scene comes up. The test then takes the offer and checks that the run is under way and still undecided.

I measure the player's distance to the spawn point in plan and allow one metre. The height may differ, because a character can settle onto the ground and the pivot of its object need not be at its feet. A strict comparison of positions would test that detail instead of the placement. One metre should still be tight enough to catch a player left at another mission's spawn point, as those are probably much further apart.

The second test completes the mission twice and then fails it, all before the next frame. That is the harshest order, because it matches triggers firing together. Suppose mission 8 pays 500. The right total is 500 and the outcome is `Completed`. A manager that paid on every call would leave 1000, and one that let the last call win would report `Failed`. The present tests do not attempt this sequence, so neither fault would show.

The third test turns the order round: a failure, then a completion, then another failure. The outcome must be `Failed` and `TotalCash` must read 0. Paying a mission that was already lost is the mistake most worth catching here, since the player would see a failure and still collect the reward.

Both tests then run 200 frames before they look. That is the time the existing failure test already gives the panel to appear, so a panel that wrongly follows the ignored call has the same chance to show up. After a completion I expect `MissionFailedPanel` to be off, and after a failure I expect `CongratulationScreen` to be off. I do not check when the right panel for the result appears, because the delay of the completion panel is something I would have to guess.

The existing failure test gains a late completion as well. There the failure is 200 frames old and its panel is already up, which is a different moment from two calls in one frame. The outcome must remain `Failed` and the cash must remain 0.

The two drive tests now call `acceptOffer()` where they called `AcceptButton()` and stepped one frame. The helper steps one frame before the press and two after it, so those tests begin a little later than before. That should not matter to them, because each places its car only after the offer has been taken.

I considered checking in the start test that all the other missions' objects are off. The manager clearly promises to switch on the objects of the mission in play, but how the rest are kept off probably depends on the scene file, so I leave that expectation out and test what is promised.

The cost is 27 more scene loads, 18 of them followed by 200 frames, so the suite takes longer to run. If the test runner selects tests by suite name, the new suite still has to be checked against that selection. I think the extra time is worth it, because each of the nine missions is then started as a player starts it and ended in both ways.

@@ -1,7 +1,7 @@
 // The nine missions as the gameplay scene file lays them out: each mission's objects, start
 // object and mission point, its check points and gangsters on the navigation mesh, the panels
-// on a 1280 x 720 screen, the offer accepted by a finger on its button, and the drive
-// missions' cars, points on the road and passengers.
+// on a 1280 x 720 screen, the offer accepted by a finger on its button, every mission started
+// and decided once, and the drive missions' cars, points on the road and passengers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,28 @@
   static bool onScreen(const engine::Rect& r) {
     return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1280 && r.yMax() <= 720;
   }
+  // Takes the offer of the loaded mission with a finger on the accept button, as on a phone.
+  void acceptOffer() {
+    GameObject* offer = manager->MissionHandlerPanel.get();
+    ASSERT_NE(offer, nullptr);
+    // The panel is switched on directly, in place of walking the player to the mission point, and
+    // given a frame before its button's rectangle is read.
+    offer->setActive(true);
+    engine.step(kFrame);
+    GameObject* button = engine.findObject("OfferAccept");
+    ASSERT_NE(button, nullptr);
+    const engine::Rect accept = rectOf(button);
+    EXPECT_TRUE(onScreen(accept));
+    auto& events = engine.service<engine::EventSystem>();
+    // Pressing and releasing at the same spot makes a click through the event system, so the test
+    // also fails if something covers the button.
+    events.pointerDown(accept.center(), 1);
+    events.pointerUp(accept.center(), 1);
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_TRUE(manager->isMissionStart);
+    EXPECT_FALSE(offer->activeSelf());
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   // Members are destroyed in reverse order, so the preferences and the log capture outlive the
@@ -145,23 +167,7 @@
 TEST_F(GameplayMissions, AcceptingAKillMissionBringsItsGangAndHudGroup) {
   load(5);
   EXPECT_EQ(manager->mission(), 5);
-  GameObject* offer = manager->MissionHandlerPanel.get();
-  // The panel is switched on directly, in place of walking the player to the mission point, and
-  // given a frame before its button's rectangle is read.
-  offer->setActive(true);
-  engine.step(kFrame);
-  // A finger on the accept button, as on a phone.
-  const engine::Rect accept = rectOf(engine.findObject("OfferAccept"));
-  EXPECT_TRUE(onScreen(accept));
-  auto& events = engine.service<engine::EventSystem>();
-  // Pressing and releasing at the same spot makes a click through the event system, so the test
-  // also fails if something covers the button.
-  events.pointerDown(accept.center(), 1);
-  events.pointerUp(accept.center(), 1);
-  engine.step(kFrame);
-  engine.step(kFrame);
-  EXPECT_TRUE(manager->isMissionStart);
-  EXPECT_FALSE(offer->activeSelf());
+  acceptOffer();
   EXPECT_EQ(engine.findObjectsWithTag("Enemy").size(), 4u + 1u);  // the arena's four and the boss
   // The capture was created before the engine, so this covers scene loading as well as the
   // acceptance.
@@ -170,6 +176,65 @@
   EXPECT_FALSE(engine.findObject("Delivery"));
   EXPECT_TRUE(engine.findObject("MissionObjective")->activeSelf());
 }
+
+// One test per mission number, each with the scene loaded for that mission in a fresh engine.
+class EachMission : public GameplayMissions, public ::testing::WithParamInterface<int> {};
+
+std::string missionName(const ::testing::TestParamInfo<int>& info) {
+  return "Mission" + std::to_string(info.param);
+}
+
+TEST_P(EachMission, StartsAtItsSpawnPointOnceItsOfferIsTaken) {
+  load(GetParam());
+  const size_t n = static_cast<size_t>(GetParam());
+  EXPECT_EQ(manager->mission(), GetParam());
+  ASSERT_LT(n, manager->MissionObjects.size());
+  ASSERT_LT(n, manager->SpawnPoint.size());
+  EXPECT_TRUE(manager->MissionObjects[n]->activeSelf());
+  // In plan only: the height depends on how the character settles on the ground.
+  ASSERT_TRUE(manager->Player);
+  const engine::Vector3 off =
+      manager->Player->transform().position() - manager->SpawnPoint[n]->position();
+  EXPECT_LT(glm::length(engine::Vector3{off.x, 0, off.z}), 1.0f);
+  EXPECT_FALSE(manager->isMissionStart);
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::None);
+
+  acceptOffer();
+  // Taking the offer starts the run and decides nothing.
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::None);
+}
+
+TEST_P(EachMission, ACompletionPaysOnceAndStandsAgainstALaterFailure) {
+  load(GetParam());
+  const size_t n = static_cast<size_t>(GetParam());
+  ASSERT_LT(n, manager->MissionCash.size());
+  const int cash = manager->MissionCash[n];
+  acceptOffer();
+  // All within one frame, as when several triggers fire in the same step.
+  manager->MissionCompletedFunction();
+  manager->MissionCompletedFunction();
+  manager->GameOverFunction();
+  // Long enough for the panel of an ignored failure to appear if it were not ignored.
+  engine.run(200, kFrame);
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Completed);
+  EXPECT_EQ(engine::Prefs::getInt("TotalCash", 0), cash);
+  EXPECT_FALSE(manager->MissionFailedPanel->activeInHierarchy());
+}
+
+TEST_P(EachMission, AFailurePaysNothingAndStandsAgainstALaterCompletion) {
+  load(GetParam());
+  acceptOffer();
+  manager->GameOverFunction();
+  manager->MissionCompletedFunction();
+  manager->GameOverFunction();
+  engine.run(200, kFrame);
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Failed);
+  EXPECT_EQ(engine::Prefs::getInt("TotalCash", 0), 0);
+  EXPECT_FALSE(manager->CongratulationScreen->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, EachMission,
+                         ::testing::Range(0, CustomGameManager::kMissionCount), missionName);
 
 TEST_F(GameplayMissions, ThePanelsFitATouchScreen) {
   load(1);
@@ -226,6 +291,11 @@
   // to appear.
   engine.run(200, kFrame);
   EXPECT_TRUE(manager->MissionFailedPanel->activeInHierarchy());
+  // The failure stands: a completion that comes after it neither replaces it nor pays.
+  manager->MissionCompletedFunction();
+  engine.run(5, kFrame);
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Failed);
+  EXPECT_EQ(engine::Prefs::getInt("TotalCash", 0), 0);
 }
 
 }  // namespace
@@ -378,8 +448,7 @@
 
 TEST_F(DriveMissions, TheStartPointRidesAlongOnTheMissionCarThePlayerDrives) {
   load(0);
-  manager->AcceptButton();
-  engine.step(kFrame);
+  acceptOffer();
   GameObject* c = car(0);
   ASSERT_TRUE(c->activeInHierarchy());
   GameObject* start = point(0, "Start0");
@@ -403,8 +472,7 @@
 
 TEST_F(DriveMissions, MissionThreePassengersGetIntoTheCarRideInItAndGetOutAtTheDrop) {
   load(3);
-  manager->AcceptButton();
-  engine.step(kFrame);
+  acceptOffer();
   GameObject* c = car(3);
   GameObject* start = point(3, "Start3");
   GameObject* end = point(3, "End3");
